A Tiled sprite is drawn as one stretched picture once its whole grid passes 4096 tiles, even when just a few hundred of those tiles are near the output. A wide ground made of small pictures therefore turns into a smear, although the part on screen would be cheap to repeat. The limit should count the tiles around the output instead, so that large tiled sprites keep their pattern at its own scale, with flips, rotation and scale respected. Sprites within the limit today must look the same, and extreme sizes must stay safe to draw.

DrawTiled works out columns and rows for the whole sprite and compares their product with kMostTiles, which is 4096. Above that number it hands the entire picture to one Patch call that covers the full width and height. The test takes no account of where the output lies, so the size of the sprite in the world alone decides whether its pattern survives. That is the wrong measure for a limit meant to bound the quads drawn in a frame.

A concrete case shows the effect. Take a 32 by 32 pixel picture at 100 pixels per unit, so a tile is 0.32 units, on a sprite of 100 by 100 units. The grid is 313 columns by 313 rows, or 97,969 tiles, and the present lines stretch 32 pixels across 100 units. If the output is 1280 by 640 pixels at 100 pixels per unit, it shows 12.8 by 6.4 units, which is about 40 columns by 20 rows.

The limit itself is sensible and I want to keep it. What has to change is the quantity it is compared with. I therefore find out which part of the grid can reach the output, count only that part, and loop over only that part. Simply raising kMostTiles would move the threshold, but it would also send tens of thousands of quads through Patch, most of them for places outside the picture. The painter probably drops such quads, yet each of them would still have to be computed first.

To find the part of the grid in view, I take the four corners of the output back into the sprite's local coordinates. The Basis already holds the origin and both local axes in output pixels, so this is the inverse of a two by two matrix. Patch places its corners through the same Basis, which means that the inverse agrees with the drawing under rotation, scale and mirroring by a negative scale. Projecting every tile and testing it against the output would give the same answer, but its cost would grow with the whole grid again.

For a turned sprite, the output becomes a turned rectangle in local space, and I use the axis-aligned box around it. That box can contain some tiles that lie outside the output, and they do count towards the limit. It cannot miss a tile inside the output, which is the property that matters. An exact test per row would save some quads at the price of much more code, so I leave it out.

Flips need care because Patch negates local coordinates after left and bottom have been applied. The range in view therefore has to be negated and its ends swapped before it is compared with the grid. Suppose the tiles are 1 unit wide, the sprite is 100 units wide with left at 0, and the view covers local x from -12.8 to 0. Without a flip, only column 0 is kept, and just as a margin. With flipX the view becomes 0 to 12.8, and columns 0 to 13 are kept, which are the ones drawn to the left of the pivot.

I widen each range by one tile on both sides before clamping it to the grid. Patch positions are floats, and a tile whose edge falls almost exactly on the edge of the output could otherwise be lost to rounding. In the first example, with a centred pivot and the sprite in the middle of the output, the columns run from 135 up to but not including 178, and the rows from 145 up to but not including 168. That makes 43 by 23, or 989 quads, well within the limit, so the pattern is drawn at its own scale.

Clamping also protects the sprites that are tiled today. The range can never exceed the full grid, so a sprite with at most 4096 tiles in total cannot newly fall into the stretched case. With 2 unit tiles over a width of 5 units, fully in view, the loop still covers columns 0 to 2 and the third is still cut to half. Tiles that are skipped lie outside the output, so they contribute no pixels.

There is one degenerate case. A scale of zero on an axis makes the two basis vectors collinear, their determinant is zero, and the inverse does not exist. Then I leave the range unbounded in both directions, and clamping gives the whole grid. Such a sprite is treated as it is now, including the stretched picture when its grid is too large. Writing the test as a negation sends a NaN determinant the same way.

Extreme sizes need a second limit, because the product no longer says anything about the index values. Today a product of at most 4096 also keeps each index small enough for the cast to int. Once only nearby tiles count, a sprite of enormous width could have few tiles in view at an index beyond the range of int. I therefore keep the ranges as doubles and cast them only after checking that both ends are at most 1 << 24. A float represents every whole number up to that value, so indices converted for the tile positions stay exact.

Long before that limit, float rounding can affect the last row or column. The shown fraction comes from subtracting two large floats, and with a great many tiles the result can come out at zero or slightly below. A negative fraction would give Patch an inverted source rectangle. Skipping a row or column whose fraction is not positive removes that risk, and it loses nothing that could be seen.

If a range is empty, DrawTiled can return before it compares anything. This covers a sprite that lies wholly away from the output, which today may still produce a stretched quad or thousands of tiles. The stretched fallback stays for views that really hold more than 4096 tiles, for example when the camera is zoomed far out. One consequence is that a zoom can now switch a sprite between the two looks. I accept that, since the sprites concerned are always stretched today.

The header declares DrawTiled and Basis, and neither has to change. The new helpers can sit in the unnamed namespace and receive the origin and axes as SDL_FPoint values, because Basis is private to SdlWorldDrawer. Begin stores the projection before any drawing, so outputWidth and outputHeight are at hand. The comments on kMostTiles and on the counts describe the whole grid, so they have to be brought into line.

A test should draw a sprite whose grid is far above 4096 tiles with a small part in view, and check that the pattern repeats at the picture's own scale. The same check is worth running with flipX, with a quarter turn, and with the sprite's right edge in view, where the cut tile must still appear. A small tiled sprite should give the same pixels as before. Finally, an enormous size should finish quickly, and a view holding more than 4096 tiles should still give the stretched picture.

@@ -3,8 +3,9 @@
  * projecting them to output pixels and handing quads or triangles to the painter. Begin must come
  * first in a frame: it stores the projection all Draw overloads use and the time trails age by.
  * Sprites go through a Basis, their local axes in pixels, and Patch, which the sliced and tiled
- * modes call once per piece. Particles are not simulated; each frame their puffs are worked out
- * afresh from the effect's clock and a seeded scatter.
+ * modes call once per piece. A tiled sprite is first cut down to the tiles around the output, so
+ * its size in the world does not decide how many pieces it takes. Particles are not simulated;
+ * each frame their puffs are worked out afresh from the effect's clock and a seeded scatter.
  */
 #include "platform/render/SdlWorldDrawer.h"
 
@@ -31,8 +32,11 @@
 
 namespace {
 
-// Limit on the quads one tiled sprite may take, for example 64 columns by 64 rows.
+// Limit on the quads one tiled sprite may take, for example 64 columns by 64 rows. Only the tiles
+// around the output count towards it.
 constexpr int kMostTiles = 4096;
+// Tiles are placed by their index as a float, which is exact for whole numbers up to this one.
+constexpr int kFurthestTile = 1 << 24;
 // At 45% of its life a puff is drawn with the look of step 10 (0.45 * 24 = 10.8, rounded down),
 // that is at 10/24.
 constexpr float kLifeSteps = 24.0f;
@@ -46,6 +50,60 @@
 SDL_Color ToSdl(Color c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// A stretch of one local axis, in local units; the whole axis unless narrowed.
+struct Stretch {
+    double low = -INFINITY;
+    double high = INFINITY;
+};
+
+// The box around all the output can show, measured along a sprite's two local axes.
+struct LocalView {
+    Stretch x;
+    Stretch y;
+};
+
+// A run of tiles along one axis, `end` not included. The ends are doubles because a sprite's size
+// sets no bound on its tile count; they must be checked before they are cast to int.
+struct TileRun {
+    double first = 0.0;
+    double end = 0.0;
+    double Count() const { return end - first; }
+};
+
+// Takes the output's corners back to local coordinates by inverting the two axes. For a turned
+// sprite the box is larger than the output, but it never leaves out a part that shows.
+LocalView ViewAlong(SDL_FPoint origin, SDL_FPoint x, SDL_FPoint y, float outputWidth, float outputHeight) {
+    const double xx = x.x;
+    const double xy = x.y;
+    const double yx = y.x;
+    const double yy = y.y;
+    const double determinant = xx * yy - xy * yx;
+    // Axes on one line, as a scale of zero gives, have no inverse; the view is then left unbounded.
+    if (!(std::fabs(determinant) > 0.0)) return {};
+    LocalView view{{INFINITY, -INFINITY}, {INFINITY, -INFINITY}};
+    const std::array<SDL_FPoint, 4> corners{SDL_FPoint{0.0f, 0.0f}, SDL_FPoint{outputWidth, 0.0f},
+                                            SDL_FPoint{outputWidth, outputHeight}, SDL_FPoint{0.0f, outputHeight}};
+    for (const SDL_FPoint& corner : corners) {
+        const double dx = static_cast<double>(corner.x) - origin.x;
+        const double dy = static_cast<double>(corner.y) - origin.y;
+        const double u = (dx * yy - dy * yx) / determinant;
+        const double v = (dy * xx - dx * xy) / determinant;
+        view.x = {std::min(view.x.low, u), std::max(view.x.high, u)};
+        view.y = {std::min(view.y.low, v), std::max(view.y.high, v)};
+    }
+    return view;
+}
+
+// Picks the tiles that can show out of `count` tiles laid from `start` on. Patch negates the
+// coordinates of a flipped axis, so the view is negated to match.
+TileRun TilesInView(Stretch view, bool flipped, double start, double tile, double count) {
+    if (flipped) view = {-view.high, -view.low};
+    // One tile more on either side, so that rounding never costs a tile at the output's edge.
+    const double first = std::floor((view.low - start) / tile) - 1.0;
+    const double end = std::ceil((view.high - start) / tile) + 1.0;
+    return {std::clamp(first, 0.0, count), std::clamp(end, 0.0, count)};
 }
 
 // A fixed scatter per puff: the same effect draws the same puffs whatever else happens.
@@ -170,6 +228,8 @@
     }
 }
 
+// Repeats the picture over the sprite, but only where the output can show it. A ground of 300 by
+// 300 tiles with 40 by 20 of them in view thus takes under a thousand quads.
 void SdlWorldDrawer::DrawTiled(const SdlImage& image, const Basis& basis, float left, float bottom, float width,
                                float height, float pixelsPerUnit, bool flipX, bool flipY, Color tint) {
     const float w = static_cast<float>(image.width);
@@ -180,19 +240,32 @@
     // With tiles of 2 units and a width of 5, 2.5 tiles give 3 columns.
     const double columns = std::ceil(width / tileW - 1e-4);
     const double rows = std::ceil(height / tileH - 1e-4);
-    // Counts are still doubles here, so a huge sprite cannot overflow the product, and the casts
-    // to int below see small values only.
-    if (columns * rows > kMostTiles) {
-        // Far too many repeats to draw one by one; a stretched picture is the honest rest.
+    const LocalView view =
+        ViewAlong(basis.origin, basis.x, basis.y, projection_.outputWidth, projection_.outputHeight);
+    const TileRun columnRun = TilesInView(view.x, flipX, left, tileW, columns);
+    const TileRun rowRun = TilesInView(view.y, flipY, bottom, tileH, rows);
+    if (!(columnRun.Count() > 0.0 && rowRun.Count() > 0.0)) return;
+    // All of these are still doubles, so a huge sprite cannot overflow the product, and the casts
+    // to int below see no index above kFurthestTile.
+    const bool tooMany = columnRun.Count() * rowRun.Count() > kMostTiles;
+    const bool tooFar = columnRun.end > kFurthestTile || rowRun.end > kFurthestTile;
+    if (tooMany || tooFar) {
+        // Too many repeats in view, or too far along to place; a stretched picture is the honest
+        // rest.
         Patch(image, {0.0f, 0.0f, w, h}, basis, left, bottom, left + width, bottom + height, flipX, flipY, tint);
         return;
     }
-    for (int row = 0; row < static_cast<int>(rows); ++row) {
+    const int endRow = static_cast<int>(rowRun.end);
+    const int endColumn = static_cast<int>(columnRun.end);
+    for (int row = static_cast<int>(rowRun.first); row < endRow; ++row) {
         const float y0 = bottom + static_cast<float>(row) * tileH;
         const float shownY = std::min(1.0f, (height - static_cast<float>(row) * tileH) / tileH);
-        for (int column = 0; column < static_cast<int>(columns); ++column) {
+        // After very many tiles, rounding can leave the last row or column with nothing to show.
+        if (!(shownY > 0.0f)) continue;
+        for (int column = static_cast<int>(columnRun.first); column < endColumn; ++column) {
             const float x0 = left + static_cast<float>(column) * tileW;
             const float shownX = std::min(1.0f, (width - static_cast<float>(column) * tileW) / tileW);
+            if (!(shownX > 0.0f)) continue;
             // Tiles start at the left and bottom, so a cut tile keeps the picture's left and
             // bottom parts. With 2 unit tiles over a width of 5, the third column shows half the
             // picture's width; a row showing a quarter of a 32 pixel high picture reads from y 24,
